When a command lets go of its responder without replying on the fallback transport, the page hears nothing and its call waits forever. Such a call should fail with an error, so the page can recover. Calls that do get a reply should behave as before.

The responder that `responder_for` returns captures a shared `OneShot`, and a reply goes out when somebody calls that responder. If every copy is destroyed uncalled, `make_shared`'s ordinary cleanup frees the state and the callback ids go with it. `run_command` is documented to answer exactly once, but a `Responder` is a plain `std::function`, so nothing enforces that on a path that gives up early.

The end of the shared state is the one moment when I know that no reply can come any more, so I hook in there with a custom deleter. A destructor on `OneShot` looks simpler, but it would suppress the implicit move that the present `make_shared` call needs, and it would run on whichever thread drops the last copy. The deleter instead hands the raw pointer to `run_on_gui`, where a `unique_ptr` takes ownership. There it reads `answered` and, if the flag is false, sends `Reply::error` through a fresh responder. That second responder is called at once on the GUI thread, so its own state ends up answered and the recursion stops after one step. The view reference is now also released on the GUI thread.

Take a call with callback 7 and error 8 whose responder is dropped uncalled. Today the page gets nothing. With the deleter, an error reply carrying "the command ended without an answer" goes out with the same two ids. If the responder is called with `Reply::ok(true)`, that reply is sent as it is today, and the deleter finds `answered` set and just frees the state.

A reply queued from a worker thread is safe, because its closure captures `state` and keeps the deleter from running until that closure is gone. A test should pin down three cases: a drop without a reply, a reply followed by a drop, and a drop on another thread. Whether anything holds responders while the process exits still has to be checked, since the deleter would then try to reach the page very late.

@@ -31,16 +31,27 @@
 }
 
 // Copies of the returned responder share one OneShot, so the first reply wins and later ones are
-// dropped. The state holds its own reference to the view, which keeps the view alive until the
-// last copy is gone. The answered flag is read and set only inside the closure given to
-// run_on_gui, not where the reply is produced.
+// dropped. When the last copy goes without a reply, the page gets an error, so that its call does
+// not wait forever. The state holds its own reference to the view, which keeps the view alive until
+// the state is freed on the GUI thread. The answered flag is read and set only inside closures
+// given to run_on_gui, not where the reply is produced.
 Responder responder_for(WebKitWebView* view, uint32_t callback, uint32_t error) {
   struct OneShot {
     GObjectPtr<WebKitWebView> view;
     uint32_t callback, error;
     bool answered = false;
   };
-  auto state = std::make_shared<OneShot>(OneShot{GObjectPtr<WebKitWebView>::ref(view), callback, error});
+  // Called when the last copy is gone, on whichever thread dropped it. A reply still queued for the
+  // GUI thread holds a copy of its own, so answered no longer changes by then.
+  auto release = [](OneShot* last) {
+    run_on_gui([last] {
+      std::unique_ptr<OneShot> owned(last);
+      if (owned->answered) return;
+      Reply unanswered = Reply::error("the command ended without an answer");
+      responder_for(owned->view.get(), owned->callback, owned->error)(std::move(unanswered));
+    });
+  };
+  std::shared_ptr<OneShot> state(new OneShot{GObjectPtr<WebKitWebView>::ref(view), callback, error}, release);
   return [state](Reply reply) {
     auto answer = [state, reply = std::move(reply)] {
       if (state->answered) return;
